While the reassembler searches for frame boundaries after a failure, stray bytes can pass for a header and announce a long body. A complete, intact read request, write request or read answer lying wholly inside that announced stretch is then swallowed as payload and lost. It should be delivered as soon as its last byte arrives, so that one false header does not hide a good answer.

`Take` stores one byte at a time in `frame_` and does nothing further until `wanted_` reaches zero. For a body, that means waiting for the whole announced payload and its checksum. This is right while the boundaries are known. While `resynchronising_` is set, however, the header is only a guess: leftover payload bytes can look like one. Everything behind such a header counts as body, including real frames. If the host is waiting for exactly that answer, the missing body bytes probably do not come in time.

Suppose the search accepts 00 05 00 00 00 64 as a header. It announces 100 payload bytes, so `wanted_` becomes 102 with the checksum. Now a real read answer arrives: 00 23 00 00 00 02 12 34 ED A6. At present its ten bytes only lower `wanted_` to 92, and `Take` returns no frame. With the new check, the byte A6 brings `fill_` to 16. The position 6 then holds a known type, a zero second word and a length of 2, which is exactly what remains between header and checksum. The checksum matches, so `step.frame` points at `frame_ + 6` and `step.frameLength` is 8.

I look for an inner frame after every body byte, not only once the guessed body has failed its checksum. Waiting for that failure would still hold the answer back until the announced bytes arrive. The check runs only when both `inBody_` and `resynchronising_` are set, so a body taken outside a search is handled as before. The scan is linear in the bytes held, which is acceptable because the frame buffer is 1080 bytes and the cheap header comparisons come before the checksum.

A payload can resemble a frame by chance, so the match has to be strict. I accept only the three main-port types that `wire` names, the main-port second word, a length that ends exactly at the last held byte, and a matching checksum. A genuine payload that contains a full image of such a frame would still be cut short, but that needs all four conditions at once. The scan starts at position 0, so if the guessed frame itself turns out to be whole and intact, it wins over anything inside it that ends at the same byte. If nothing matches, the existing path continues, including for other types.

Delivering an inner frame clears `resynchronising_` and calls `Reset`, so the next byte begins an ordinary header. Callers notice one more thing: the abandoned guess no longer ends in a `ChecksumError`, so it does not add to the error count. The pointer stays inside `frame_`, and the frame's checksum still follows it, which `TakeFrames` relies on when it adds `kChecksumSize`. A real frame that runs past the end of the guessed body is not recovered by this. Tests should pin down the example above fed whole and byte by byte, an inner frame ending on the last announced byte, a damaged inner frame that is not delivered, and a second frame directly behind the recovered one.

@@ -8,6 +8,25 @@
 
 // The largest payload whose frame, checksum included, still fits the frame buffer.
 constexpr std::size_t kMaxPayload = FrameReassembler::kCapacity - wire::kHeaderSize - wire::kChecksumSize;
+
+bool IsMainPortType(std::uint16_t type) {
+    return type == wire::kReadRequest || type == wire::kWriteRequest || type == wire::kReadAnswer;
+}
+
+// Where the earliest intact main port frame starts that ends with the last of the `held`
+// bytes; `held` if there is none.
+std::size_t FindFrameAtEnd(const std::uint8_t* bytes, std::size_t held) {
+    constexpr std::size_t kOverhead = wire::kHeaderSize + wire::kChecksumSize;
+    for (std::size_t start = 0; start + kOverhead <= held; ++start) {
+        const std::uint8_t* header = bytes + start;
+        const std::size_t payload = held - start - kOverhead;
+        if (!IsMainPortType(wire::GetU16(header))) continue;
+        if (wire::GetU16(header + 2) != wire::kMainPortWord) continue;
+        if (wire::GetU16(header + 4) != payload) continue;
+        if (wire::ChecksumMatches(header, payload)) return start;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -39,7 +58,20 @@
             continue;
         }
         frame_[fill_++] = bytes[i++];
-        if (--wanted_ != 0) continue;
+        --wanted_;
+        if (inBody_ && resynchronising_) {
+            // The header of this body was only a guess: an intact frame that ends here
+            // proves it wrong (or right, when it starts at 0) and is not kept waiting.
+            const std::size_t start = FindFrameAtEnd(frame_, fill_);
+            if (start < fill_) {
+                step.frame = frame_ + start;
+                step.frameLength = fill_ - start - wire::kChecksumSize;
+                resynchronising_ = false;
+                Reset();
+                return step;
+            }
+        }
+        if (wanted_ != 0) continue;
 
         const std::size_t payload = wire::GetU16(frame_ + 4);
         if (!inBody_) {
